The builders of the report lines each assemble text in their own way. The session line escapes outside text while appending, whereas the usage, capture, machine and unreadable-folder lines glue together escaped copies. The tag column at the start of the session, usage and machine rows is padded by code in one place and by hand-counted spaces in the others, so a new row type or a different column width means editing several literals. Give these lines one common way of being put together, covering both the tag column and the escaping. The text of every line must stay exactly as it is.

The report code has two habits for building a line. `appendListLine` writes into the caller's string through a local lambda `escaped`, which calls `text::appendEscapedControls`. `usageLine`, `usageCaptureLine`, `remoteMachineLines` and `unreadableFolderLine` go through `safe`, which returns an escaped copy that is then joined with `operator+` or `operator+=`. Both give the same characters, because the text header describes the appending form as the same escaping, appended to its output argument.

The second duplication is the tag column. `appendListLine` writes two spaces, the phase padded to eight columns, and one more space. `usageLine` starts from the literal "  usage    ", `usageCaptureLine` from "  usage    claude  ", and the machine rows from "  machine  ". Those literals are the same column counted by hand: "usage" has five letters, so three spaces of padding and one separator make four, and "machine" has seven, so one and one make two.

Nothing is wrong in the output today. The cost lies in changing it. If the column had to grow to nine, the padding expression and three literals would have to move together, and nothing in the code says that they are related. Likewise, somebody who writes a new line has to choose between the lambda, which is local to one function, and `safe`, and has to work out that they are equivalent.

I want one small class in the unnamed namespace, `LineWriter`, which holds a reference to a `std::string` and appends to it. It has three operations. `plain` appends the report's own words unchanged, `outside` appends text from elsewhere with its control characters escaped, and `head` writes the tag column. Each returns the writer, so a row reads from left to right as it will be printed.

The alternative that the code itself suggests is to keep `safe` and only add a free function for the column. That would be smaller, but it would leave both escaping habits in place. Converting everything to `safe` and concatenation would unify the style in the wrong direction, because `appendListLine` exists so that a caller can keep the room of its string across many sessions, and temporary copies work against that. Appending is the form that suits all the builders, so it is the one I generalise.

I also considered `std::format_to`. It would still need an escaping step for each outside argument, either as a wrapper type with its own formatter or as a copy made beforehand. For rows with this many optional parts, the format strings would be split into fragments anyway. A thin writer over `std::string` is easier to follow here.

The writer must not own its string. `appendListLine` receives `line` from the caller, and whatever that string already holds has to stay in front. Holding a reference and only ever appending preserves this. In the functions that return a string, a local `line` is declared first and the writer is bound to it. The writer has no destructor work, so returning `line` afterwards is unproblematic.

`head` takes over the padding expression together with its guard. The sizes are unsigned, so `8 - size` would wrap for a tag longer than eight characters, and the conditional gives zero padding in that case. A longer tag therefore still gets its single separating space, as a longer phase does now. I keep the explanation of the guard beside the expression, since that is where a reader will wonder about it.

Take a session signal with the phase `waiting`, the label `a`, a tab and `b`, and no raw status, detail, host or machine. The present lines write two spaces, "waiting", one space of padding, one separator, then "a\x09b", then the left arrow between its spaces. With the writer, `head` gives "  waiting  ", `outside` gives "a\x09b", and `plain` gives the arrow. The result is the same, including the arrow that appears even when there is no detail.

For a usage signal with the group "main", a window of 300 minutes and a progress of 0.43, the present code starts with "  usage    main 300m  43%" and goes on with the reset and seen dates. Under the new lines, `head("usage")` yields "  usage    ", the group goes through `outside`, and the minutes and the percentage go through `plain`. The beginning is again "  usage    main 300m  43%". The dash for a missing progress stays a separate case, so it cannot be mistaken for a real 0%.

In `remoteMachineLines` the writer can work directly on the string that `lines.emplace_back()` returns, which saves a temporary for each row. This has one condition: the reference is good only until the vector grows again. Each writer in that function finishes its row before the next element is put in, and the one in the branch without machines goes out of scope before the loop over `configuration.rejected` starts. I state the condition in a comment, because a later change could break it without any compiler complaint.

Several calls pass a temporary to `plain` or `outside`, for instance `folder.string()`, `m.name()` or the result of `percentText`. Both parameters are `std::string_view`, so lifetime deserves a look. Each temporary lives until the end of the full expression, and the characters are copied into the line during the call, so no view outlives its text. The writer stores nothing but the reference to the line.

Some things I deliberately leave alone. The reason in the unreadable-folder line is the system's own message and is written as it stands today, so it goes through `plain`. The two comma-separated loops in `usageCaptureLine` keep their form, because a shared helper for two short loops would add more than it saves. No signature changes, so the list report and the report mode, which print these lines, need no adjustment.

Since the output is meant to be identical, the existing expectations for the session, usage, capture and machine lines are the right check, and they should pass untouched. What is worth pinning down is the shared column: a five-letter and a seven-letter tag should put the following text at the same position in every row type. A second useful case calls `appendListLine` on a string that already holds text and expects that text in front. A third has rejected entries and no machines, and expects "remote machines: none" followed by one line per entry.

@@ -2,7 +2,8 @@
  * Builds the text of the terminal reports from signals, usage reports and the machine
  * configuration; the lines are returned or appended, and printing is left to the caller.
  * Percentages go through percentText, which falls back on shortest for values it cannot round to
- * an integer, and dates go through date. The functions share no state and need no order of calls;
+ * an integer, and dates go through date. Lines that hold outside text or start with a tag column
+ * are put together with LineWriter. The functions share no state and need no order of calls;
  * unreadableFolderLine is the one that looks at the disk.
  */
 #include "core/report/Report.h"
@@ -18,8 +19,6 @@
 namespace pirok::Report {
 
 namespace {
-
-std::string safe(std::string_view s) { return text::escapedControls(s); }
 
 // The shortest decimal text that reads back to the value, with ".0" for whole numbers.
 std::string shortest(double value) {
@@ -38,6 +37,36 @@
     return s;
 }
 
+// Appends the parts of one report line to a string owned elsewhere; what the string already holds
+// stays in front.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& line) : line_(line) {}
+
+    // The report's own words, as they stand.
+    LineWriter& plain(std::string_view s) {
+        line_ += s;
+        return *this;
+    }
+
+    // Text from outside (labels, folders, names), with its control characters escaped.
+    LineWriter& outside(std::string_view s) {
+        text::appendEscapedControls(line_, s);
+        return *this;
+    }
+
+    // The start of a row: the tag, indented and padded to eight columns, and a space. The test is
+    // needed because the sizes are unsigned and 8 - size would wrap for a longer tag.
+    LineWriter& head(std::string_view tag) {
+        plain("  ").plain(tag);
+        line_.append(tag.size() < 8 ? 8 - tag.size() : 0, ' ');
+        return plain(" ");
+    }
+
+private:
+    std::string& line_;
+};
+
 }  // namespace
 
 std::optional<double> captureWindow(const std::vector<std::string>& arguments) {
@@ -67,7 +96,11 @@
 std::optional<std::string> unreadableFolderLine(const std::filesystem::path& folder) {
     const auto listed = files::list(folder);
     if (listed || listed.error() == std::errc::no_such_file_or_directory) return std::nullopt;
-    return "unreadable folder: " + safe(folder.string()) + " (" + listed.error().message() + ")";
+    std::string line;
+    LineWriter out(line);
+    out.plain("unreadable folder: ").outside(folder.string());
+    out.plain(" (").plain(listed.error().message()).plain(")");
+    return line;
 }
 
 std::string date(Date d) { return iso8601::write(d); }
@@ -77,32 +110,17 @@
 // What the line already holds stays in front, so a caller that reuses the string must clear it
 // between sessions.
 void appendListLine(std::string& line, const Signal& signal, const std::optional<std::string>& host) {
-    const auto escaped = [&line](std::string_view s) { text::appendEscapedControls(line, s); };
-    const std::string_view phase = rawValue(signal.phase);
-    line += "  ";
-    line += phase;
-    // Pads the phase to eight columns: five letters get three spaces. The test is needed because
-    // the sizes are unsigned and 8 - size would wrap for a longer phase.
-    line.append(phase.size() < 8 ? 8 - phase.size() : 0, ' ');
-    line += ' ';
-    escaped(signal.label);
-    if (signal.rawStatus) {
-        line += " (raw: ";
-        escaped(*signal.rawStatus);
-        line += ')';
-    }
+    LineWriter out(line);
+    out.head(rawValue(signal.phase)).outside(signal.label);
+    if (signal.rawStatus) out.plain(" (raw: ").outside(*signal.rawStatus).plain(")");
     // This arrow is written even without a detail; the host and machine parts appear only when
     // there is a value.
-    line += "  \u2190 ";
-    if (signal.detail) escaped(*signal.detail);
-    if (host) {
-        line += "  \u2192 ";
-        escaped(*host);
-    }
+    out.plain("  \u2190 ");
+    if (signal.detail) out.outside(*signal.detail);
+    if (host) out.plain("  \u2192 ").outside(*host);
     if (signal.machine) {
-        line += "  @ ";
-        escaped(signal.machine->name);
-        if (!signal.machine->reachable()) line += " (not reachable)";
+        out.plain("  @ ").outside(signal.machine->name);
+        if (!signal.machine->reachable()) out.plain(" (not reachable)");
     }
 }
 
@@ -113,45 +131,52 @@
 }
 
 std::string usageLine(const Signal& signal) {
-    std::string line = "  usage    ";
+    std::string line;
+    LineWriter out(line);
+    out.head("usage");
     if (signal.usage) {
-        line += safe(signal.usage->group) + " " + std::to_string(signal.usage->windowMinutes) + "m";
+        out.outside(signal.usage->group).plain(" ").plain(std::to_string(signal.usage->windowMinutes)).plain("m");
     } else {
-        line += safe(signal.entity) + " (no window)";
-    }
-    line += "  ";
+        out.outside(signal.entity).plain(" (no window)");
+    }
+    out.plain("  ");
     // progress is a fraction, so 0.43 reads "43%". A missing value gives a dash, to keep it apart
     // from a real 0%.
-    line += signal.progress ? percentText(*signal.progress * 100) : std::string("\u2014");
-    if (signal.usage) line += "  resets " + date(signal.usage->resetsAt);
-    line += "  seen " + date(signal.updatedAt);
-    line += "  (" + std::string(rawValue(signal.fidelity)) + ")";
+    out.plain(signal.progress ? percentText(*signal.progress * 100) : std::string("\u2014"));
+    if (signal.usage) out.plain("  resets ").plain(date(signal.usage->resetsAt));
+    out.plain("  seen ").plain(date(signal.updatedAt));
+    out.plain("  (").plain(rawValue(signal.fidelity)).plain(")");
     return line;
 }
 
 std::string usageCaptureLine(const UsageReport& report) {
-    std::string line = "  usage    claude  ";
+    std::string line;
+    LineWriter out(line);
+    out.head("usage").plain("claude  ");
     if (report.windows.empty()) {
-        line += "no windows";
+        out.plain("no windows");
     } else {
         for (std::size_t i = 0; i < report.windows.size(); ++i) {
-            if (i > 0) line += ", ";
+            if (i > 0) out.plain(", ");
             // usedPercent is already a percentage and, unlike progress in usageLine, is not
             // multiplied by 100.
-            line += std::to_string(report.windows[i].minutes) + "m " + percentText(report.windows[i].usedPercent);
+            out.plain(std::to_string(report.windows[i].minutes)).plain("m ");
+            out.plain(percentText(report.windows[i].usedPercent));
         }
     }
     if (!report.unrecognizedWindows.empty()) {
-        line += "  (unrecognised: ";
+        out.plain("  (unrecognised: ");
         bool first = true;
         for (const auto& name : report.unrecognizedWindows) {  // a std::set: already ascending
-            if (!first) line += ", ";
-            line += safe(name);
+            if (!first) out.plain(", ");
+            out.outside(name);
             first = false;
         }
         // Names a and b with three omitted read "(unrecognised: a, b and 3 more)".
-        if (report.unrecognizedOmitted > 0) line += " and " + std::to_string(report.unrecognizedOmitted) + " more";
-        line += ")";
+        if (report.unrecognizedOmitted > 0) {
+            out.plain(" and ").plain(std::to_string(report.unrecognizedOmitted)).plain(" more");
+        }
+        out.plain(")");
     }
     return line;
 }
@@ -160,26 +185,34 @@
                                             const Environment& environment) {
     std::vector<std::string> lines;
     if (!configuration.machines.empty()) {
-        lines.push_back("remote machines: " + std::to_string(configuration.machines.size()) + " (from " +
-                        (configuration.fromEnvironment ? "PIROK_MACHINES" : "remote.machines") + ")");
+        // Each writer fills the string just put at the end of lines and has to be done with it
+        // before the next one goes in, as a growing vector moves its strings.
+        LineWriter(lines.emplace_back())
+            .plain("remote machines: ")
+            .plain(std::to_string(configuration.machines.size()))
+            .plain(" (from ")
+            .plain(configuration.fromEnvironment ? "PIROK_MACHINES" : "remote.machines")
+            .plain(")");
         for (const auto& m : configuration.machines) {
-            lines.push_back("  machine  " + safe(m.name()) + "  \u2192 " + safe(m.target) +
-                            "  \u00b7  tunnel: held by the running app, see its stderr");
+            LineWriter out(lines.emplace_back());
+            out.head("machine").outside(m.name()).plain("  \u2192 ").outside(m.target);
+            out.plain("  \u00b7  tunnel: held by the running app, see its stderr");
         }
     } else {
-        std::string line = "remote machines: none";
+        LineWriter out(lines.emplace_back());
+        out.plain("remote machines: none");
         auto port = environment.find("PIROK_PORT");
         // The hint needs a PIROK_PORT that is not empty and no PIROK_MACHINES at all; a
         // PIROK_MACHINES that is set but empty already suppresses it.
         if (port != environment.end() && !port->second.empty() && !environment.contains("PIROK_MACHINES")) {
-            line += " (PIROK_PORT is set without PIROK_MACHINES: no tunnel is opened)";
-        }
-        lines.push_back(line);
+            out.plain(" (PIROK_PORT is set without PIROK_MACHINES: no tunnel is opened)");
+        }
     }
     // Runs for both forms above, so a variable with nothing but bad entries gives "remote
     // machines: none" followed by one line for each entry.
     for (const auto& entry : configuration.rejected) {
-        lines.push_back("  PIROK_MACHINES entry " + safe(entry) + " ignored: not a usable ssh target");
+        LineWriter out(lines.emplace_back());
+        out.plain("  PIROK_MACHINES entry ").outside(entry).plain(" ignored: not a usable ssh target");
     }
     return lines;
 }
